Clicking one stage's switch in the VHS III dialog re-applies the enabled state of the controls of all five stages and reads all five switch boxes back, although only one stage can have changed. Every control command also goes through a search over the switches before it is recognised or declined. A click on a switch should touch only the controls of its own stage, and commands the dialog does not handle should be turned away cheaply. What is greyed after opening, after a switch click and after "Default", and what is stored, must stay as it is today.

The path that matters here is OnCommand, because it runs for the dialog's own control commands while the user works. Today it builds two five-element arrays, one of pointers to the enable flags and one of control numbers, and walks them to find a match. On a match it stores the box's state and calls UpdateGreying. That function does not know which switch was clicked, so it treats the whole dialog as changed.

The cost of that is easy to count from the control lists. Luma has 8 dependent controls, chroma has 8, the chrominance DTi has the run 4068 to 4076 plus its test box, which makes 10, the luminance DTi has the run 4085 to 4094, which is also 10, and the shift has 5. One click therefore makes 41 Enable calls, and it also reads five boxes inside UpdateGreying on top of the one OnCommand has already read. Each of these goes to the windowing system, and on Windows enabling or disabling a control can also cause it to repaint, so this is the expensive part, not the arithmetic around it.

Take a click that turns LumaEnable on while the other four stages are off. At present s.lumaEnable becomes true, then all five boxes are read, 8 luma controls are enabled and 33 controls of the other stages are disabled again although they are already disabled. With the greying split by stage, the same click reads one box, stores true and makes 8 Enable calls. The final state of the dialog is identical. For ShiftEnable the difference is larger still: 5 Enable calls in place of 41.

Restricting the work to one stage is safe because the stages do not share dependent controls. The one place where the numbers interleave is around 4077 to 4084, where the shift's controls sit next to UvDtiTest, and the existing comments already explain why the two DTi runs stop where they do. I keep those runs and their comments exactly as they are, including the unnamed numbers inside them, because replacing the loops with lists of named controls could quietly leave one of those unnamed controls out.

The other condition is that the untouched stages are already greyed correctly when a click arrives. ShowSettings establishes this for all five stages, and it runs when the dialog opens and again after Default. After that, each switch click refreshes its own stage, so no stage can fall behind its switch. That is why ShowSettings must still grey everything: Default can change any of the five switches at once, and a partial refresh there would leave stages enabled whose switch has just gone off.

So I replace UpdateGreying with one small function per stage: GreyLuma, GreyChroma, GreyUvDti, GreyYDti and GreyShift. ShowSettings calls all five, and OnCommand calls the one that belongs to the clicked switch. I considered keeping a single function with a stage index and a table of controls, but two stages need a numeric run and one of them needs a run plus a separate control, so the table would need its own small format. Five short functions say the same thing more directly.

I also considered remembering the last enabled state applied to each stage and skipping the work when it is unchanged. That would save calls after Default when stages are already off, but it adds state that has to agree with the real controls from the moment the dialog is created. Default is a rare, deliberate action, whereas a switch click is the usual one, so the extra bookkeeping is not worth its risk.

The greying functions read the flag from the settings and not from the box. At both points where they run, the two agree: ShowSettings has just set each box from its flag, and OnCommand has just stored the box into the flag. This removes five box reads from ShowSettings and five from each click. It also makes the present comment in ShowSettings false, since it says the greying is worked out from the boxes and must come last. The calls can stay at the end, but the comment has to give the reason that now applies, which is that any of the five switches may have changed.

For OnCommand itself, a switch on controlId replaces the arrays and the loop. Each case stores one flag and greys one stage, so the flag, the box and the greying sit together and nothing is paired by index any more. The comment about matching positions in two arrays goes away with the arrays. Default becomes another case with the same two steps in the same order: the settings are replaced first, and ShowSettings then redraws from them.

Commands that are not handled matter too. The base dialog passes the command's control number to OnCommand and turns its answer into 1 or 0, and text fields probably send such commands while the user types. For LumaLevel1, number 4051, the present code fills both arrays, compares against five boxes, then against Default, and returns false. With the switch there are no arrays to fill and no flag addresses to collect, and the answer is still false. This saving is small next to the Enable calls, but it applies to the most frequent commands and costs no clarity.

There is one theoretical difference. If a switch box were changed without its command reaching OnCommand, the present code would pick up the new box state at the next click on any switch, while the new code would not. A user's click on a switch is what sends the command, and in that situation the stored flag would already be wrong today, because OnCommand is where a switch's flag is taken from its box. I do not regard that as behaviour to preserve, though it is worth checking that any test which sets a box directly also sends the command.

Nothing visible to callers changes: the dialog is still constructed and run in the same way, and the stored values after each click and after Default are the same. The compiler should have no trouble with a case named Default beside the keyword, since the language is case-sensitive, and I leave out a default label and let unhandled numbers fall through to the closing return false.

A test should pin down the greying after each single switch click, checking both the clicked stage and the other four, with some stages on and some off beforehand. It should cover the edges of the runs, namely 4076, 4080, 4085 and 4094, and confirm that 4084 follows only the shift and that 4095 is never greyed. A second case should switch all five stages on, press Default, and expect all 41 dependent controls disabled. If the headless services can count calls, a check that a LumaEnable click makes 8 enable calls would guard the improvement itself.

@@ -56,8 +56,13 @@
     Check(ShiftEnable, s.shiftEnable);
     ShowUnsigned(ShiftSize, s.shiftSize);
     ShowRadios(kDirections, s.shiftDirection);
-    // Must come last: the greying is worked out from the switch boxes, not from the settings.
-    UpdateGreying();
+    // All five stages: on opening and after Default any of the switches may have changed. A click
+    // on one switch greys only its own stage, in OnCommand.
+    GreyLuma();
+    GreyChroma();
+    GreyUvDti();
+    GreyYDti();
+    GreyShift();
   }
 
   // A size is taken only when its low byte is at least 2.
@@ -99,43 +104,71 @@
 
   bool OnCommand(int controlId) override {
     Settings& s = *settings;
-    // Paired by index with boxes below; a new switch must take the same position in both arrays.
-    bool* const switches[] = {&s.lumaEnable, &s.chromaEnable, &s.uvDtiEnable, &s.yDtiEnable,
-                              &s.shiftEnable};
-    const int boxes[] = {LumaEnable, ChromaEnable, UvDtiEnable, YDtiEnable, ShiftEnable};
-    for (int i = 0; i < 5; ++i) {
-      if (controlId != boxes[i]) continue;
-      *switches[i] = Checked(controlId);
-      UpdateGreying();
-      return true;
-    }
-    if (controlId == Default) {
-      // Replaces the whole settings object at once, switches included, so all five stages end up
-      // off; the redraw then discards edits not yet read.
-      s = Settings{};
-      ShowSettings();
-      return true;
+    // A switch stores its own flag first, because the greying reads the flag; the other stages
+    // are already greyed correctly and are left alone.
+    switch (controlId) {
+      case LumaEnable:
+        s.lumaEnable = Checked(LumaEnable);
+        GreyLuma();
+        return true;
+      case ChromaEnable:
+        s.chromaEnable = Checked(ChromaEnable);
+        GreyChroma();
+        return true;
+      case UvDtiEnable:
+        s.uvDtiEnable = Checked(UvDtiEnable);
+        GreyUvDti();
+        return true;
+      case YDtiEnable:
+        s.yDtiEnable = Checked(YDtiEnable);
+        GreyYDti();
+        return true;
+      case ShiftEnable:
+        s.shiftEnable = Checked(ShiftEnable);
+        GreyShift();
+        return true;
+      case Default:
+        // Replaces the whole settings object at once, switches included, so all five stages end
+        // up off; the redraw then discards edits not yet read.
+        s = Settings{};
+        ShowSettings();
+        return true;
     }
     return false;
   }
 
-  void UpdateGreying() {
+  // One function per stage, so that a click on a switch touches no other stage's controls. Each
+  // follows the stored flag, which agrees with the switch box whenever these run: ShowSettings
+  // has just set the box from it, or OnCommand has just read it from the box.
+  void GreyLuma() const {
     Enable({LumaLevel1, LumaLevel2, LumaLevel1Label, LumaLevel2Label, LumaModeGroup, LumaMode1,
             LumaMode2, LumaMode3},
-           Checked(LumaEnable));
+           settings->lumaEnable);
+  }
+
+  void GreyChroma() const {
     Enable({ChromaLevel1, ChromaLevel2, ChromaLevel1Label, ChromaLevel2Label, ChromaModeGroup,
             ChromaMode1, ChromaMode2, ChromaMode3},
-           Checked(ChromaEnable));
-    const bool uv = Checked(UvDtiEnable);
+           settings->chromaEnable);
+  }
+
+  void GreyUvDti() const {
+    const bool uv = settings->uvDtiEnable;
     // Covers 4068 to 4076, including numbers without a name in the enum. The test box, 4080, is
     // handled separately because 4077 to 4079 belong to the shift.
     for (int id = UvDtiSize1; id <= UvDtiNotFirst; ++id) Enable(id, uv);
     Enable(UvDtiTest, uv);
-    const bool y = Checked(YDtiEnable);
+  }
+
+  void GreyYDti() const {
+    const bool y = settings->yDtiEnable;
     // Here the test box is the end of the run, 4085 to 4094; the neighbours 4084 (shift group) and
     // 4095 (Default) must stay outside it.
     for (int id = YDtiSize1; id <= YDtiTest; ++id) Enable(id, y);
-    Enable({ShiftSize, ShiftSizeLabel, ShiftGroup, ShiftLeft, ShiftRight}, Checked(ShiftEnable));
+  }
+
+  void GreyShift() const {
+    Enable({ShiftSize, ShiftSizeLabel, ShiftGroup, ShiftLeft, ShiftRight}, settings->shiftEnable);
   }
 };
 
